The test QEMU server only finds qemu-system-arm on the PATH, so a build kept elsewhere cannot be tested. Let the environment variable QEMU_SYSTEM_ARM choose the emulator, by PATH name or absolute path, for both the availability check and the command line. Without it, nothing changes.

The program name is fixed twice. The constructor puts the literal qemu-system-arm first in m_setup.start, and Unavailable passes the same literal to QStandardPaths::findExecutable. A developer with a locally built emulator outside the PATH therefore gets "qemu-system-arm is not installed", and GdbQemuTest skips its cases on that answer. If another version is on the PATH, that one is used, and the only remedy is to alter the PATH for the whole test run.

I want one helper in the anonymous namespace that decides the program, with both places calling it. If only the constructor honoured the variable, Unavailable would still reject a machine whose only emulator is the chosen one. An environment variable suits this better than a constructor parameter, because Unavailable is static and is asked before any server exists, and a parameter would also change the class interface. The start list keeps its shape, so whatever launches from m_setup.start should need no change, though I infer that rather than rely on it.

With QEMU_SYSTEM_ARM set to /opt/qemu/bin/qemu-system-arm, the present code still starts its list with qemu-system-arm and looks that name up on the PATH. Afterwards the list starts with the full path, and the check looks at that file. If the file is missing, the reason becomes "/opt/qemu/bin/qemu-system-arm is not installed", which shows which program was tried. With the variable unset, the first argument and the reason text are exactly today's.

An empty value counts as unset, since an empty program name could never start. I limit the value to a PATH name or an absolute path: findExecutable searches the PATH for a relative name, while a process launch may resolve a relative path against the working directory, so the two could disagree. A test can use ScopedEnvironment to pin the first element of Setup().start and the reason for a missing absolute path, plus the defaults when the value is empty.

@@ -18,6 +18,17 @@
 
 // 64 << 20 is 67,108,864 bytes.
 constexpr qint64 kFlashBytes = qint64(64) << 20;
+
+// The emulator to run: the one QEMU_SYSTEM_ARM names, as a program on the PATH or an absolute
+// path, else qemu-system-arm from the PATH.
+QString QemuProgram()
+{
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("QEMU_SYSTEM_ARM");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QStringLiteral("qemu-system-arm");
+}
 
 // A port nothing listens on now.
 quint16 FreePort()
@@ -40,7 +51,7 @@
         file.resize(kFlashBytes);
     m_setup.host = QStringLiteral("127.0.0.1");
     m_setup.port = FreePort();
-    m_setup.start = {QStringLiteral("qemu-system-arm"), QStringLiteral("-M"), QStringLiteral("versatilepb"),
+    m_setup.start = {QemuProgram(), QStringLiteral("-M"), QStringLiteral("versatilepb"),
                      QStringLiteral("-m"), QStringLiteral("128M"), QStringLiteral("-nographic"),
                      QStringLiteral("-monitor"), QStringLiteral("none"), QStringLiteral("-serial"),
                      QStringLiteral("none"), QStringLiteral("-audiodev"), QStringLiteral("none,id=silent"),
@@ -83,8 +94,10 @@
 
 QString QemuGdbServer::Unavailable()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-arm")).isEmpty())
-        return QStringLiteral("qemu-system-arm is not installed");
+    // Checks the same program that the constructor puts on the command line.
+    const QString program = QemuProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 is not installed").arg(program);
     return {};
 }
 
